The editor's dark theme covers only vertical scroll bars, so a horizontal bar in the source area or the table gets the platform's default look. Give those horizontal bars, and the corner where two bars meet, a matching dark style without new images.

The comment on scrollBar states the limit itself: the owner type leads each rule, and only vertical scroll bars inside that kind of widget are restyled. A horizontal bar under the same owner matches none of these rules, so it probably falls back to the platform's drawing, which stands out against a dark window. The square between two visible bars needs its own rule too, because it belongs to the scroll area and not to either bar.

I extend the text that scrollBar returns instead of writing a second helper, because whoever asks for a styled owner wants both directions to match. The arrow images passed to arg() are only bottom and top ones, so a horizontal bar has nothing suitable for its end buttons. Inventing image names would risk references to missing resources. I therefore give the horizontal add-line and sub-line no size, which leaves a plain track with a handle that can still be dragged. The new rules use only %1, so the seven arguments of arg() keep their places and meaning.

For scrollBar("QTableView"), the text now ends with the QTableView QScrollBar::sub-line:vertical:disabled rule and its top_arrow_dis.png image, and no rule mentions horizontal. With the change, it goes on to QTableView QScrollBar:horizontal with a height of 13px, a #383838 handle that turns #494949 on hover, and finally QTableView::corner on #1c1c1c. For "QScrollArea" the same rules carry that name. The handle gets a minimum width of 30px, so very wide content does not shrink it to a sliver.

The existing vertical rules keep their text, and OrvicaStudioForm.cpp still calls apply() with the same window. A visible horizontal bar may change height slightly, which shifts the viewport by a few pixels. The header comment has to cover both directions and the corner, since the corner rule is not a descendant selector. A check should pin down that both owners get horizontal and corner rules and that no %1 survives in the result. Whether the colours sit well beside the vertical bar still has to be checked on screen.

@@ -38,8 +38,10 @@
         "QLineEdit:disabled{background:#383838;color:#2a2b2b;}");
 }
 
-// The owner type is put before every rule as a descendant selector, so only vertical scroll bars
-// inside that kind of widget are restyled. For example, scrollBar("QTableView") yields rules such
+// The owner type is put before every rule, so only the scroll bars inside that kind of widget, and
+// the corner between them, are restyled. Horizontal bars have no arrow buttons, because the arrow
+// images only point up and down; their add-line and sub-line are given no size instead.
+// For example, scrollBar("QTableView") yields rules such
 // as "QTableView QScrollBar:vertical{...}". The multi-argument arg() fills %1 to %7 in one pass,
 // so %1 repeats across rules and text inserted from img() is not scanned again for placeholders.
 // owner goes through QLatin1String, so it must be a Latin-1 class name.
@@ -63,7 +65,16 @@
                "subcontrol-origin:margin;border-image:%5;}"
                "%1 QScrollBar::sub-line:vertical:hover,%1 QScrollBar::sub-line:vertical:pressed"
                "{border-image:%6;}"
-               "%1 QScrollBar::sub-line:vertical:disabled{border-image:%7;}")
+               "%1 QScrollBar::sub-line:vertical:disabled{border-image:%7;}"
+               "%1 QScrollBar:horizontal{height:13px;background:#1c1c1c;border:none;}"
+               "%1 QScrollBar::handle:horizontal{background:#383838;border-radius:4px;"
+               "min-width:30px;}"
+               "%1 QScrollBar::handle:horizontal:hover{background:#494949;}"
+               "%1 QScrollBar::add-page:horizontal,%1 QScrollBar::sub-page:horizontal"
+               "{background:#191919;}"
+               "%1 QScrollBar::add-line:horizontal,%1 QScrollBar::sub-line:horizontal"
+               "{width:0px;height:0px;border:none;background:none;}"
+               "%1::corner{background:#1c1c1c;border:none;}")
         .arg(QLatin1String(owner), img("bottom_arrow_nor.png"), img("bottom_arrow_press.png"),
              img("bottom_arrow_dis.png"), img("top_arrow_nor.png"), img("top_arrow_press.png"),
              img("top_arrow_dis.png"));
